When a script sets a timer for a public it lacks, the log says the timer never runs, but the script author still has to find the typing error. A name that is wrong only in its upper and lower case letters is easy to overlook. In that case the log line should also give the name of the public the script does have. Other lines should read as they do now.

The warning ends in one LogPrintf call that gives the native, the script's file and the name that was asked for. The comment above the function already names a typing error as a cause, yet the line gives only the wrong spelling. If a script has a public OnTick and calls SetTimer with "ontick", the author reads that there is no public "ontick" and may well look at OnTick in the source without seeing the difference. The script's own table of publics holds the answer, and the warning does not consult it.

I want a small helper next to the warning that goes through the publics and returns the first one whose name equals the requested name once letter case is ignored, or an empty string. vm_CountPublics, vm_NameLength and vm_GetPublic, declared in vm.h, are enough for this. The header asks for a name buffer of at least vm_NameLength plus one bytes, so I size the buffer from that call instead of assuming a fixed length. If either the count or the length cannot be read, the helper returns the empty string and the warning reads as before.

I considered running the matching public anyway, but that would change which code a script executes, and the comment says the timer's public is looked up when it is due. A looser comparison, such as allowing one wrong letter, would catch more mistakes. It could also offer an unrelated public with a similar short name, and a wrong suggestion is worse than none. A difference in case alone is almost certainly a mistake, so I stop there. The suggestion goes at the end of the existing sentence, which keeps the present text intact for anyone who searches the log for it.

Take a script logged as filterscripts/race.vmb whose publics are OnTick and OnSave. For SetTimer with "ontick", the present line is: SetTimer: filterscripts/race.vmb has no public "ontick"; the timer never runs. The new line has the same text followed by: Did you mean "OnTick"? For "OnTik" the lengths differ from both publics, nothing matches, the suffix is empty and the line is the same as today. The four-iterator form of std::equal compares the lengths too, so a public that merely starts with the requested name is not offered.

If two publics differ from the request only in case, the first in table order is named, which is enough to point at the problem. The lambda takes unsigned char, so std::tolower gets a valid value for bytes above 127 as well. The search happens only when the warning is about to be written, so it should cost nothing for timers whose public exists. A test should pin down the suffix for a name that is wrong only in case, its absence for a name with a missing letter, and that the timer still gets an id in both cases. The same checks should hold for SetTimerEx, since the warning takes the native's name as an argument.

@@ -1,6 +1,7 @@
 #include "server/natives/CoreNatives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,27 @@
     char name[kTimerNameMax + 1];
     ReadScriptString(vm, address, name, sizeof name);
     return name;
+}
+
+// The script's public whose name is `name` but for the case of its letters, the first of them in the
+// script's own order; empty when it has none.
+std::string PublicButForCase(VmInstance* vm, const std::string& name) {
+    int count = 0;
+    int longest = 0;
+    if (vm_CountPublics(vm, &count) != VM_ERR_NONE) return {};
+    if (vm_NameLength(vm, &longest) != VM_ERR_NONE) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string buffer(static_cast<size_t>(longest) + 1, '\0');
+    for (int i = 0; i < count; ++i) {
+        if (vm_GetPublic(vm, i, buffer.data()) != VM_ERR_NONE) continue;
+        const std::string candidate = buffer.c_str();
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // A timer runs a public of the script that set it, looked up when it is due: one the script lacks
@@ -71,7 +93,11 @@
     lastName = name;
     std::string file, ignored;
     if (!DescribeLiveScript(vm, -1, file, ignored) || file.empty()) file = "the script";
-    LogPrintf("%s: %s has no public \"%s\"; the timer never runs.", native, file.c_str(), name.c_str());
+    // Wrong case is the typing error that is hardest to see: the line then gives the right name too.
+    const std::string meant = PublicButForCase(vm, name);
+    const std::string hint = meant.empty() ? std::string() : " Did you mean \"" + meant + "\"?";
+    LogPrintf("%s: %s has no public \"%s\"; the timer never runs.%s", native, file.c_str(), name.c_str(),
+              hint.c_str());
 }
 
 // SetTimer(const funcname[], interval, repeating)
